The end-to-end companion test is harder to read and maintain than it should be. Each path handed to Qt spells out the same string conversion, and the saved account's ID is typed separately where it is saved and where the snapshot keys are built. The snapshot poll catches any exception whatsoever just to mean "not ready yet", so an unexpected fault would show up only as a timeout.

Please remove this repetition and have the poll treat just a failed read or a failed decode as not ready. What the test sets up and checks must stay the same.

The test prepares a preferences file and an environment, starts the companion, and polls snapshot-v1.json until a quota entry and a task entry appear. The checks are sound, but the code around them has three kinds of noise: a repeated path conversion, a repeated account ID, and a catch-all handler that does the job of an ordinary condition. None of these makes the test wrong today. They make it harder to see what the test says, and the handler can hide a fault.

The conversion is the most visible repetition. QString::fromStdString applied to a path's string() appears once for the preferences file and six times in the environment: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, CODEX_HOME, PATH and FAKE_CODEX_PIDFILE. In most of these, the part that matters, such as dir / "data", sits inside two layers of parentheses. A small qtPath function in the anonymous namespace takes an fs::path and returns the QString, so each line shows just the variable and the folder.

The values do not change. With a temporary folder at /tmp/t, the PATH line builds "/tmp/t/bin:/usr/bin:/bin" today, and qtPath(dir / "bin") + ":/usr/bin:/bin" builds the same text. CODEX_HOME converts codexHome, which is already a path, so the same function serves it. The bin folder still comes first, and the comment that explains why stays next to that line.

The account ID "codex-default" is written three times: in upsertSavedCodexAccount, in quotaKey and in taskKey. These three have to agree, because the snapshot is searched under keys made from the ID that was saved. If someone changed only the first one, the companion would probably sync the other account correctly while the test waited for keys that never arrive. A single accountID constant makes that agreement explicit. All three functions take the ID as a const std::string&, so a constexpr const char* converts just as the literal does.

I leave the thread ID as a literal in the taskKey call. It probably also occurs inside the fixture's file name and JSON text, where splicing in a constant would make the fixture harder to read than the literal does. The account ID has no such problem, since in these places it is always a whole argument.

The poll is the part with some substance. files::read and store::decodeSnapshot both return std::expected, so an ordinary failure is already a value. The present lambda calls value() on each result, which turns that failure into an exception, and then swallows it with catch (...). This also swallows anything else thrown in there, such as an allocation failure or a programming error in a decoder. Such a fault would be retried until runUntil gives up after its default guard of 60 seconds, and the message would give only the companion's state.

The replacement is a readSnapshot function that tests each result and returns an optional snapshot. I considered chaining the two calls with and_then, but that requires both results to have the same error type, and here one is a FileFailure and the other a DocumentFailure. Converting between them would cost more than two early returns, and the caller does not need the reason anyway. The lambda then assigns the optional and requires it to be engaged before it looks for the two keys.

Two inputs show that polling behaves the same for ordinary failures. If the file does not exist yet, read returns an error; today value() throws and the handler returns false, while the new code gets nullopt and the condition is false. If the file holds the truncated text {"schemaVersion":3, decodeSnapshot reports invalid JSON, and both forms again yield false. If the document decodes but has only the quota entry, tasksByID.contains(taskKey) is false in both forms, so polling continues until both entries are present.

There is one small difference in state. Today a failed attempt leaves the previous snapshot in the variable, whereas now it resets it to nullopt. This cannot affect the later checks, because ASSERT_TRUE(synced) stops the test unless the last attempt succeeded, and a successful attempt always leaves an engaged snapshot holding both entries. An unexpected exception now leaves the lambda and passes through runUntil, which calls the condition directly, so the test framework can report it at once.

The closing checks look the task up twice with at(taskKey), so I bind it once to a const reference and check its title and state through that. The snapshot is not reassigned after the poll, so the reference stays valid. The expectations remain as they are: two quota windows, the title "Ship the release" and the running state. No new case is needed, because the test already covers the path being tidied. The file now names std::optional in a function signature and uses std::move, so I include <optional> and <utility> directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "codex_home_fixture.hpp"
 #include "codex/saved_accounts.hpp"
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The account saved for the companion; the keys looked up in the snapshot are built from it.
+constexpr const char* accountID = "codex-default";
+
+// A path in the form Qt takes.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The snapshot in `file`, or nullopt while it cannot be read or decoded (missing, partly written).
+std::optional<store::CompanionSnapshot> readSnapshot(const fs::path& file) {
+    auto bytes = files::read(file);
+    if (!bytes) return std::nullopt;
+    auto snapshot = store::decodeSnapshot(*bytes);
+    if (!snapshot) return std::nullopt;
+    return std::move(*snapshot);
+}
 
 TEST(CodexCompanionProcess, SavedAccountSyncsQuotaAndLocalTasksIntoTheSnapshotFile) {
     qtApplication();
@@ -53,21 +70,21 @@
     {
         // Scoped so the settings are written out before the companion starts and reads the same
         // file through XDG_CONFIG_HOME.
-        platform::QSettingsPreferences preferences(QString::fromStdString((dir / "config/VigilorbCompanion/VigilorbCompanion.conf").string()));
-        codex::upsertSavedCodexAccount(preferences, "codex-default", false);
+        platform::QSettingsPreferences preferences(qtPath(dir / "config/VigilorbCompanion/VigilorbCompanion.conf"));
+        codex::upsertSavedCodexAccount(preferences, accountID, false);
     }
 
     QProcess companion;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
-    env.insert("CODEX_HOME", QString::fromStdString(codexHome.string()));
+    env.insert("HOME", qtPath(dir / "home"));
+    env.insert("XDG_DATA_HOME", qtPath(dir / "data"));
+    env.insert("XDG_CONFIG_HOME", qtPath(dir / "config"));
+    env.insert("CODEX_HOME", qtPath(codexHome));
     // The bin directory comes first on PATH, so the companion starts the fake codex rather than
     // any installed one.
-    env.insert("PATH", QString::fromStdString((dir / "bin").string()) + ":/usr/bin:/bin");
+    env.insert("PATH", qtPath(dir / "bin") + ":/usr/bin:/bin");
     env.insert("FAKE_CODEX_SCENARIO", "signedIn");
-    env.insert("FAKE_CODEX_PIDFILE", QString::fromStdString((dir / "fake.pid").string()));
+    env.insert("FAKE_CODEX_PIDFILE", qtPath(dir / "fake.pid"));
     companion.setProcessEnvironment(env);
     companion.setProgram(CODEX_COMPANION_EXECUTABLE);
     companion.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,24 +92,20 @@
     ASSERT_TRUE(companion.waitForStarted());
 
     auto snapshotFile = dir / "data/VigilorbCompanion/snapshot-v1.json";
-    auto quotaKey = store::CompanionSnapshot::quotaKey(AIProvider::codex, "codex-default");
-    auto taskKey = store::CompanionSnapshot::taskKey(AIProvider::codex, "codex-default", "thread-e2e");
+    auto quotaKey = store::CompanionSnapshot::quotaKey(AIProvider::codex, accountID);
+    auto taskKey = store::CompanionSnapshot::taskKey(AIProvider::codex, accountID, "thread-e2e");
     std::optional<store::CompanionSnapshot> snapshot;
-    // Reading or decoding fails while the snapshot file is missing or partly written, so an
-    // exception just means poll again. Both the quota entry and the task entry must be present to
-    // count as synced.
+    // No snapshot yet just means poll again. Both the quota entry and the task entry must be
+    // present to count as synced.
     bool synced = runUntil([&] {
-        try {
-            snapshot = store::decodeSnapshot(files::read(snapshotFile).value()).value();
-        } catch (...) {
-            return false;
-        }
-        return snapshot->quotasByAccount.contains(quotaKey) && snapshot->tasksByID.contains(taskKey);
+        snapshot = readSnapshot(snapshotFile);
+        return snapshot && snapshot->quotasByAccount.contains(quotaKey) && snapshot->tasksByID.contains(taskKey);
     });
     ASSERT_TRUE(synced) << "companion state: " << companion.state();
     EXPECT_EQ(snapshot->quotasByAccount.at(quotaKey).windows.size(), 2u);
-    EXPECT_EQ(snapshot->tasksByID.at(taskKey).title, "Ship the release");
-    EXPECT_EQ(snapshot->tasksByID.at(taskKey).state, TaskState::running);
+    const auto& task = snapshot->tasksByID.at(taskKey);
+    EXPECT_EQ(task.title, "Ship the release");
+    EXPECT_EQ(task.state, TaskState::running);
 
     // The fake's PID is read while the companion still runs, so that its end can be checked
     // afterwards.
